The WrittenFiles tests say little about what a run forgets and when. Nothing checks that a folder the run returns to is reported as Forgotten, that LeaveFolder has that same effect, or that Clear starts afresh. Fingerprint is only tried on whole strings, although it also accepts a ByteSource. A mistake in any of these could make a run misjudge which files are its own. Please cover them, along with setting the same folder twice, number rows after a return, and MayHold with a name in different case. Existing checks should stay as they are.

WrittenFiles exists so that a message never replaces another message of the same run, and much of that promise depends on what the class remembers at a given moment. The present tests check that another folder has names and rows of its own, but they stop there. They never return to the first folder, and they never ask Forgotten. That is the state in which a caller has to be most careful, because the run has files in the folder and no longer knows which ones.

The header is precise enough to test against. SetFolder keeps the names while the run stays in a folder and lets them go when it moves on. Forgotten is true when the run wrote into the folder before another one came in between. LeaveFolder has the effect that SetFolder of some other folder would have, and Clear forgets everything. I take my expectations from those statements and not from the internals, since the tables and the list of left folders could change without breaking the contract.

I want one new test to follow a run through these states. It writes 00001.eml in folder 1 and moves to folder 2, which must not be Forgotten because the run has not been there before. It writes 00002.eml there and calls LeaveFolder. Setting folder 2 again must then give Forgotten as true and Contains("00002.eml") as false. Setting folder 1 must give the same two answers for 00001.eml. The first return covers LeaveFolder, and the second covers an ordinary move by SetFolder.

Each folder in that sequence gets a file before the run leaves it. The header speaks of folders the run wrote into, and it does not spell out what should happen to a folder that was set but never written to. A check on that case would pin a guess, so I leave it out. For the same reason I ask about the names only after the next SetFolder, and not between LeaveFolder and that call.

Clear needs some care to be tested properly. When the run comes back to folder 1, the names are already gone, so a Contains check after Clear would pass even if Clear left the names alone. I therefore add 00001.eml again just before Clear and then set folder 1 once more. Now Forgotten must be false and Contains must be false, so both the history of left folders and the current names have to be gone.

The opposite mistake is forgetting too much. Logs that share a folder come one after another, so SetFolder may well be called with the folder already in hand. The end of the MayHold test is a good place for this check, because the table has grown by then. After a second SetFolder(1), Forgotten must stay false and MayHold("00001.eml", two) must still be false. If the names had been dropped, MayHold would answer true, as it does for the same arguments in folder 2.

The numbered rows deserve the same treatment as the names, because FirstCandidate probably relies on separate state. The present test ends in folder 2, where the answer for print(1001) is 1. I go back to folder 1 and expect 1 for print(500) as well. A row that survived the move would send the search past names the run can no longer vouch for. The case test also gets a small addition: it compares names only through Contains today, so I ask MayHold about 001A8.EML. The bytes "x" written under 001a8.eml must give true, and "y" must give false.

The other gap is the Fingerprint overload that takes a ByteSource. The header promises the same print for the same bytes however they are handed over, yet the existing fingerprint test passes only strings. If the two overloads disagreed, or if the result depended on where a piece ends, a repeated message would look like a different one. platform::WholeBytes covers the simple case of a single lasting piece, but it cannot show anything about cuts.

For cuts I need a source that hands over short pieces, so I write a small PiecedBytes class in the test. Each piece is a local string passed with lasting set to false, which matches the rule in PieceTaker that such a piece is valid only during the call. It also stops as soon as Take returns false, as ByteSource requires. I considered a list of hand-picked pieces, but a piece size is simpler and lets a loop try every size from 1 up to the whole length. That should reach the boundaries of whatever block size the hash may use within the sample.

The sample message is 36 bytes long. With a size of 7 it arrives as five pieces of 7 bytes and a last piece of 1 byte, and with a size of 36 it arrives as one piece. Both must give the print of the plain string, and the loop reports the size when one does not. I also hand over the message without its first byte in pieces of 7 and expect a different print, so that an overload returning a constant could not pass by accident. The test needs platform/file.h for the interface, and I include it directly instead of relying on the class header to bring it in.

@@ -3,9 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+
+#include "platform/file.h"
 
 namespace plimber {
 namespace {
+
+// Hands `bytes` over in pieces of `piece_size`, none of them lasting.
+class PiecedBytes final : public platform::ByteSource {
+ public:
+  PiecedBytes(std::string_view bytes, size_t piece_size)
+      : bytes_(bytes), piece_size_(piece_size) {}
+  uint64_t Size() const override { return bytes_.size(); }
+  bool Pieces(platform::PieceTaker& take) const override {
+    for (size_t at = 0; at < bytes_.size(); at += piece_size_) {
+      const std::string piece(bytes_.substr(at, piece_size_));
+      if (!take.Take(piece, /*lasting=*/false)) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::string_view bytes_;
+  size_t piece_size_;
+};
 
 TEST(WrittenFilesTest, NamesAreKnownWithoutRegardToTheCaseOfLetters) {
   WrittenFiles files;
@@ -15,6 +37,8 @@
   EXPECT_TRUE(files.Contains("001a8.eml"));
   EXPECT_TRUE(files.Contains("001A8.eml"));
   EXPECT_FALSE(files.Contains("001a8-2.eml"));
+  EXPECT_TRUE(files.MayHold("001A8.EML", WrittenFiles::Fingerprint("x")));
+  EXPECT_FALSE(files.MayHold("001A8.EML", WrittenFiles::Fingerprint("y")));
 }
 
 // Only the file whose bytes may be the message's is read back.
@@ -38,6 +62,10 @@
   EXPECT_FALSE(files.MayHold("00001.eml", two));
   EXPECT_TRUE(files.MayHold("n4321.eml", WrittenFiles::Fingerprint("4321")));
   EXPECT_FALSE(files.MayHold("n4321.eml", WrittenFiles::Fingerprint("4322")));
+  // The folder in hand, set once more, keeps its names.
+  files.SetFolder(1);
+  EXPECT_FALSE(files.Forgotten());
+  EXPECT_FALSE(files.MayHold("00001.eml", two));
   // Another folder has names of its own.
   files.SetFolder(2);
   EXPECT_FALSE(files.Contains("00001.eml"));
@@ -74,6 +102,34 @@
   EXPECT_EQ(files.FirstCandidate("00002.eml", print(2)), 1);
   files.SetFolder(2);
   EXPECT_EQ(files.FirstCandidate("00001.eml", print(1001)), 1);
+  // Coming back to a folder does not bring its rows back.
+  files.SetFolder(1);
+  EXPECT_EQ(files.FirstCandidate("00001.eml", print(500)), 1);
+}
+
+// Names are let go with their folder, so a folder the run comes back to is
+// Forgotten, until a new run begins.
+TEST(WrittenFilesTest, AFolderTheRunComesBackToIsForgotten) {
+  WrittenFiles files;
+  const uint64_t print = WrittenFiles::Fingerprint("x");
+  files.SetFolder(1);
+  files.Add("00001.eml", print);
+  files.SetFolder(2);
+  EXPECT_FALSE(files.Forgotten());
+  files.Add("00002.eml", print);
+  // The run writes into a folder that these names do not follow.
+  files.LeaveFolder();
+  files.SetFolder(2);
+  EXPECT_TRUE(files.Forgotten());
+  EXPECT_FALSE(files.Contains("00002.eml"));
+  files.SetFolder(1);
+  EXPECT_TRUE(files.Forgotten());
+  EXPECT_FALSE(files.Contains("00001.eml"));
+  files.Add("00001.eml", print);
+  files.Clear();
+  files.SetFolder(1);
+  EXPECT_FALSE(files.Forgotten());
+  EXPECT_FALSE(files.Contains("00001.eml"));
 }
 
 TEST(WrittenFilesTest, FingerprintsTellBytesApart) {
@@ -88,5 +144,16 @@
         << other;
 }
 
+// The same bytes have the same print wherever the pieces are cut.
+TEST(WrittenFilesTest, FingerprintsAreTheSameHoweverBytesAreHandedOver) {
+  const std::string bytes = "From: a\r\n\r\nthe body of the message\r\n";
+  const uint64_t print = WrittenFiles::Fingerprint(bytes);
+  EXPECT_EQ(WrittenFiles::Fingerprint(platform::WholeBytes(bytes)), print);
+  for (size_t size = 1; size <= bytes.size(); ++size)
+    EXPECT_EQ(WrittenFiles::Fingerprint(PiecedBytes(bytes, size)), print)
+        << size;
+  EXPECT_NE(WrittenFiles::Fingerprint(PiecedBytes(bytes.substr(1), 7)), print);
+}
+
 }  // namespace
 }  // namespace plimber
